The start-up tests say little about a second start. None of them starts the program again after a genuine first run, so nothing checks that the remembered sample show reopens or that the samples are not copied twice. The test for appending to the log only counts start lines, so it would miss other lines lost from the first run. The sample copy is judged by one file's presence and size, and a damaged configuration line is followed through one start. Please cover these cases, with log checks that apply to the run in question and without weakening existing checks.

The common cause of these gaps is that the fixture has no notion of what one run wrote. RunOnce starts the program, waits for the window, stores the standard error text in m_stderr and returns the exit code. The log is then read from disk as a whole. That works after a single start, but after two starts a message found in the file may come from either of them.

This matters most for a second start after a true first one. The first run logs "Copying sample files" and "Loaded playlist Tones". If a test ran the program twice and searched the whole file, the first message would always be there, so its absence in the second run could not be checked. The playlist message would be found even if the second run opened no show at all.

So I let RunOnce keep the run's own part of the log. It reads the log before the start, reads it again after the exit, and puts what follows the old text into a new member, m_log. On the very first start there is no log file yet. I do not want to rely on how ReadFile treats a missing file, so I ask FileExists first and take an empty string in that case.

Cutting the log by length is only right if the old text is still at its front, so RunOnce checks that too. It compares the first before.size() characters of the new log with the earlier text and reports a failure if they differ. If the log has become shorter than before, std::string::compare works on the shorter text and returns a nonzero value, so that case fails the check as well. m_log then holds the whole log, which keeps the substr call in range.

This comparison closes the weakness in SecondRunAppendsToTheSameLog. The present test counts "> Starting " in the final file and expects 2. Suppose the second start cut the log down to the first run's opening line and then wrote its own lines. The count would still be 2, and the test would pass although the rest of the first run was gone. With the comparison in RunOnce, the earlier text no longer matches the front of the file, and the test fails. The total of 2 stays as a check of its own.

The counting loop is worth a small helper, because I need the count for one run as well as for the whole file. CountOf moves on by the length of the searched text, where the present loop moves on by one character. For "> Starting " the two give the same number, since that text cannot overlap itself. The searched text must not be empty, and each use passes a literal.

The check for the closing line exists once, in the first-run test, where it looks at the last line of the file. I move the same regular expression into a fixture function, ExpectWholeRunLogged, which works on m_log and also expects exactly one start line there. In the first-run test this loses nothing: the log was empty before, so m_log is the whole file and its last line is the same line. The append test calls the function after each of its two runs, so both must log a start and end with the "Bye!" line.

I considered putting that check into RunOnce itself, so that it would cover every start. I prefer to have the tests ask for it. RunOnce already covers the window and the earlier log text, and a test about a damaged configuration should fail for its own reason first.

The main new case is a start that follows a real first run. It begins with an empty home folder, runs once, and asserts that the samples were copied and that lastset names sample.eventset in the documents folder. These are assertions because the second half means nothing without them. After the second run, the run's own log must contain "Loaded playlist Tones" and must not contain "Copying sample files", and lastset must still name the same show.

That case is different from the known-installation test next to it, which places the eventset itself and so describes an installation set up by hand. The new case uses only what the program left behind, which is what a user has on the second day. I expect it to pass, because the first-run test already states that the show is remembered for the next start. It still rests on the program's intended behaviour across two starts, so it deserves a run before anything else.

For the sample copy, the present checks ask whether audio/tone-a440.wav exists and has more than 1000 bytes. A copy cut off at 1001 bytes passes both. I keep these two checks and add a walk through the audio folder below sampledata, which compares each regular file with its copy at the same relative path. For the cut-off copy, the contents differ and the test fails with the file's name.

The comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, since a failing EXPECT_EQ would print the audio data into the test output. I also count the compared files and expect more than zero, because an empty source folder would otherwise let the loop pass without comparing anything. I limit the walk to audio on purpose. The eventset is a file the program opens, and it may well write to it, so a byte comparison there would claim more than I know.

The damaged-line test already shows that "=x" is missing from the configuration written back and that the log names the skipped line. What follows from this is that the next start has nothing left to skip. I add a second run and expect no "skipped because it cannot be read" message in that run's log. Searching the whole file would not do here, because the message from the first run is still in it. The [routes/pfl] group should also survive this second round.

The cost is three more program starts in the suite, two in the new case and one in the damaged-line test. All three use the same start and SIGTERM path as the existing cases, with the same display and sound requirements from SetUp. I think that is a fair price, because these behaviours show only on a second start.

@@ -17,6 +17,15 @@
     return fs::path(QUENBAR_EXECUTABLE).parent_path().parent_path().string();
 }
 
+// How often `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +41,35 @@
     std::string DocumentsFolder() const { return m_home / "Quenbar"; }
 
     // Starts the program, waits for its window, closes it by SIGTERM; returns the exit code.
+    // What the run added to the log goes to m_log; the text of earlier runs must still stand before it.
     int RunOnce()
     {
+        const std::string before = FileExists(LogPath()) ? ReadFile(LogPath()) : std::string();
         const ProgramRun run = RunProgramUntilShown(QUENBAR_EXECUTABLE, m_home.path());
         EXPECT_TRUE(run.shown) << run.errors;
         m_stderr = run.errors;
+        const std::string log = ReadFile(LogPath());
+        const bool appended = log.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(appended) << "the log of earlier runs changed:\n" << log;
+        m_log = appended ? log.substr(before.size()) : log;
         return run.exitCode;
     }
 
     void PlaceSampleEventset() { testsupport::PlaceSampleEventset(RuntimeDir(), m_home.path()); }
 
+    // The last run logged one start, and ended with the closing line.
+    void ExpectWholeRunLogged() const
+    {
+        EXPECT_EQ(CountOf(m_log, "> Starting "), 1u) << m_log;
+        const auto lines = SplitLines(m_log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_search(lines.back(), std::regex(": app::OnExit: at end of OnExit \\.\\. Bye!$")))
+            << lines.back();
+    }
+
     TempDir m_home;
     std::string m_stderr;
+    std::string m_log; // of the last run alone
 };
 
 } // namespace
@@ -57,8 +83,7 @@
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(": -{30}> Starting quenbar 5\\.3\\.1\\.0$"))) << lines[0];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(": Using wxWidgets Library \\(wxGTK port\\); Version 3\\.2"))) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(": Copying sample files \\.\\.\\.$"))) << lines[2];
-    EXPECT_TRUE(std::regex_search(lines.back(), std::regex(": app::OnExit: at end of OnExit \\.\\. Bye!$")))
-        << lines.back();
+    ExpectWholeRunLogged();
 
     // The first start shows the sample show, and remembers it for the next one.
     EXPECT_NE(ReadFile(LogPath()).find("Loaded playlist Tones"), std::string::npos);
@@ -67,11 +92,38 @@
     // The sample folder is copied below the documents folder with its relative paths.
     EXPECT_TRUE(FileExists(DocumentsFolder() + "/audio/tone-a440.wav"));
     EXPECT_TRUE(fs::file_size(DocumentsFolder() + "/audio/tone-a440.wav") > 1000);
+    const fs::path samples = fs::path(RuntimeDir()) / "sampledata/audio";
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(samples)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = "/audio/" + entry.path().lexically_relative(samples).string();
+        ASSERT_TRUE(FileExists(DocumentsFolder() + name)) << name;
+        // Not EXPECT_EQ, which would print the audio data.
+        EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(DocumentsFolder() + name)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 
     // The default OSC target is written back on exit; no allowed-sender group appears.
     const std::string config = ReadFile(ConfigPath());
     EXPECT_NE(config.find("[osctargets/0]\nport=8001\nhost=localhost\nactive=1"), std::string::npos) << config;
     EXPECT_EQ(config.find("oscinputfilters"), std::string::npos) << config;
+}
+
+TEST_F(Startup, StartAfterTheFirstReopensTheSampleShowAndCopiesNothing)
+{
+    const std::string remembered = "lastset=" + DocumentsFolder() + "/sample.eventset";
+    ASSERT_EQ(RunOnce(), 0) << m_stderr;
+    ASSERT_NE(m_log.find("Copying sample files"), std::string::npos) << m_log;
+    ASSERT_NE(ReadFile(ConfigPath()).find(remembered), std::string::npos);
+
+    // Everything the second run finds was left by the first one.
+    ASSERT_EQ(RunOnce(), 0) << m_stderr;
+    ExpectWholeRunLogged();
+    EXPECT_NE(m_log.find("Loaded playlist Tones"), std::string::npos) << m_log;
+    EXPECT_EQ(m_log.find("Copying sample files"), std::string::npos) << m_log;
+    EXPECT_NE(ReadFile(ConfigPath()).find(remembered), std::string::npos);
 }
 
 TEST_F(Startup, KnownInstallationCopiesNothingAndKeepsTargetOrder)
@@ -101,12 +153,11 @@
     PlaceSampleEventset();
     WriteFile(ConfigPath(), "path_vst=/nonexistent/vst\nlastset=\n");
     ASSERT_EQ(RunOnce(), 0) << m_stderr;
+    ExpectWholeRunLogged();
+    // RunOnce checks that the first run's text is kept.
     ASSERT_EQ(RunOnce(), 0) << m_stderr;
-    const std::string log = ReadFile(LogPath());
-    size_t starts = 0;
-    for (size_t at = log.find("> Starting "); at != std::string::npos; at = log.find("> Starting ", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u);
+    ExpectWholeRunLogged();
+    EXPECT_EQ(CountOf(ReadFile(LogPath()), "> Starting "), 2u);
 }
 
 TEST_F(Startup, ADamagedConfigurationLineIsSkippedWithoutABox)
@@ -119,6 +170,11 @@
     EXPECT_EQ(config.find("=x"), std::string::npos) << config;
     EXPECT_NE(config.find("[routes/pfl]"), std::string::npos) << config;
     EXPECT_NE(ReadFile(LogPath()).find("skipped because it cannot be read: =x"), std::string::npos);
+
+    // The line is gone from the file written back, so the next start has nothing to skip.
+    ASSERT_EQ(RunOnce(), 0) << m_stderr;
+    EXPECT_EQ(m_log.find("skipped because it cannot be read"), std::string::npos) << m_log;
+    EXPECT_NE(ReadFile(ConfigPath()).find("[routes/pfl]"), std::string::npos);
 }
 
 TEST(RuntimeLayout, DataBesideTheProgramFolder)
